In a three-phase efficiency test, the chart of losses by part draws bars even for a phase whose status says it has no valid result. Those bars look like measurements and mislead the reader. Leave such phases out; single-phase charts should stay as they are.

The loop in add_chart runs over three phases when is_three_phase(test) is true and over one otherwise. For each phase it reads the loss field and pushes a point without looking at the phase's status. A phase can carry KVR_RES_NOT_TESTED or a failure code, and whatever its float fields then hold becomes a bar with a hover label in watts. A zero reads as a loss-free phase, and a leftover number reads as a real loss.

I check the status inside the phase loop and skip the phase before any number is read. Because x comes from the loop index, the remaining bars keep their positions and phase 3 is still drawn at 3. Pushing a zero or a NaN point instead would leave a false or odd value in the chart data for anything that later reads the series. The check applies only to three-phase tests: a single-phase test has just phases[0] to show, and its chart keeps that bar whatever the status. The loss table probably makes the same distinction, which is worth confirming so that the two agree.

Take a three-phase test whose statuses are KVR_RES_OK, KVR_RES_NOT_TESTED and KVR_RES_OK. Today each of the four series gets points at x = 1, 2 and 3, and the one at 2 is labelled "phase 2" with a value in watts. With the check, each series has points at 1 and 3 only. A single-phase test with a status other than KVR_RES_OK gives one point at x = 1 both before and after.

If all three phases fail, the four series are still added but hold no points. The chart drawing is documented to say so when nothing can be drawn, so the picture needs no special case here. The comment that promises one bar per phase read has to change too. A test should pin down the x values when the middle phase fails, the empty series when all three fail, and the unchanged single bar of a single-phase test.

@@ -141,18 +141,25 @@
 void add_chart(Section& section, const Test& test, const std::string& label) {
   // The x axis is the phase number counted from 1, so phase A is plotted at 1.
   Chart chart{"Losses by part, test " + label, "phase (1 is A)", "losses, W", false, false, {}};
-  // There are four series, one per loss component, each with one bar per phase read. Each bar's
-  // label carries the value to 5 significant figures.
+  // There are four series, one per loss component, each with one bar per phase that has numbers to
+  // show. Each bar's label carries the value to 5 significant figures.
   const std::pair<std::string_view, float EfficiencyPhase::*> parts[] = {
       {"load, I\xc2\xb2R", &EfficiencyPhase::load_i2r},
       {"load, stray and eddy", &EfficiencyPhase::load_stray_eddy},
       {"no load, hysteresis", &EfficiencyPhase::hysteresis},
       {"no load, eddy currents", &EfficiencyPhase::eddy_current}};
-  const std::size_t phases = is_three_phase(test) ? 3 : 1;
+  const bool has_phases = is_three_phase(test);
+  const std::size_t phases = has_phases ? 3 : 1;
   for (const auto& [name, value] : parts) {
     Series series{std::string(name), SeriesStyle::kBars, {}};
     for (std::size_t i = 0; i < phases; ++i) {
-      const double loss = number_of(test.phases[i].*value);
+      const EfficiencyPhase& phase = test.phases[i];
+      // In a three-phase test, a phase whose status is not KVR_RES_OK gets no bar; the others keep
+      // their places on the axis. A single-phase test shows its bar whatever the status.
+      if (has_phases && phase.status != KVR_RES_OK) {
+        continue;
+      }
+      const double loss = number_of(phase.*value);
       series.points.push_back({static_cast<double>(i + 1), loss,
                                std::string(name) + ", phase " + std::to_string(i + 1) + ": " +
                                    significant(loss, 5) + " W"});
